FFmpeg messages longer than the fixed line buffer reach our log with their end cut off, and the end is often where the reason for a decoder failure stands. A long message should be logged with all the text FFmpeg formats for it, still with its context prefix. If FFmpeg reports that it cannot format a message, nothing should be logged for it. Shorter messages stay as they are.

`forward` formats each message into `char line[1024]` with `av_log_format_line2` and builds `text` from that buffer. The call is told the buffer size, so it writes at most 1023 characters and a terminating null, and everything after that is lost. The function returns the length the full text would have had, or a negative value on failure, but the present code ignores this result. A cut message therefore looks like a complete one in our log, and after a failed call `line` is read although nothing guarantees its contents.

The returned length is enough to solve this. I keep the 1024-byte stack buffer for the first pass, because most messages probably fit and should not pay for a second one. Only when the length is 1024 or more do I size a string to that length plus one and format again. Simply enlarging the array would move the cut to another position and use more stack on whichever thread FFmpeg logs from. Going straight to the heap would still need a first pass to learn the length.

The second pass has two traps. A `va_list` must not be reused after another function has consumed it, so I take a copy with `va_copy` before the first pass and release it with `va_end` afterwards. The prefix flag is also an in/out argument that FFmpeg updates, so it has to be set to 1 again, otherwise the second text could lose its context prefix. I trim the string at its terminating null rather than trusting the first length, which keeps the result correct even if the two passes differ. A negative length gives an empty string, and the existing `text.empty()` check then drops the message.

Take a message of 1500 characters plus a newline, logged without a context object and so without a prefix. Today `line` holds its first 1023 characters and the log shows exactly those. With the new code the first pass returns 1501, the second writes into a string of 1502 bytes, and after the newline is stripped the log shows all 1500 characters. A message of 20 characters plus a newline returns 21, is taken from the stack buffer and is logged as 20 characters, as today. At the boundary, a length of 1023 still fits, while 1024 needs the second pass.

The level mapping and the `logging::enabled` check stay ahead of any formatting, so a disabled level still costs no string work. The size of a log line is now bounded by FFmpeg's own formatting limit, which is probably generous but finite. A test should send messages through `av_log` after `route_log` with lengths on both sides of the boundary and one well above it, and compare the whole captured text. The long message should contain a formatted argument near its end, so that a wrongly reused `va_list` shows up, and one case should pass a context object to check the prefix.

@@ -27,6 +27,29 @@
 
 constexpr const char* kTarget = "media_linux::ffmpeg";
 
+// The whole text of one message with FFmpeg's context prefix; empty when FFmpeg cannot format it.
+std::string format_line(void* avcl, int level, const char* format, va_list args) {
+    // A pass uses up its va_list, so the copy for a second one is taken before the first.
+    va_list again;
+    va_copy(again, args);
+    char line[1024];
+    // FFmpeg changes the flag, so it is set afresh for each pass: every message gets the prefix.
+    int prefix = 1;
+    const int length = av_log_format_line2(avcl, level, format, args, line, sizeof line, &prefix);
+    std::string text;
+    if (length >= static_cast<int>(sizeof line)) {
+        // `line` holds only the beginning. `length` counts the whole text without its final null.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        prefix = 1;
+        av_log_format_line2(avcl, level, format, again, text.data(), length + 1, &prefix);
+        text.resize(std::strlen(text.c_str()));
+    } else if (length > 0) {
+        text = line;
+    }
+    va_end(again);
+    return text;
+}
+
 void forward(void* avcl, int level, const char* format, va_list args) {
     // FFmpeg's levels grow with verbosity, so a smaller number is more severe. Errors and worse
     // become Warn, warnings Debug, info and verbose Trace; the rest is dropped.
@@ -36,12 +59,7 @@
                                                           : logging::Level::Trace;
     // Asked before formatting, so a disabled level costs no string work.
     if (!logging::enabled(ours, kTarget)) return;
-    char line[1024];
-    // Set afresh for each call, so every message gets FFmpeg's context prefix. Text that does not
-    // fit in `line` is cut.
-    int prefix = 1;
-    av_log_format_line2(avcl, level, format, args, line, sizeof line, &prefix);
-    std::string text(line);
+    std::string text = format_line(avcl, level, format, args);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (text.empty()) return;
     logging::log(ours, kTarget, text);
